WriteLeaf promises that a failed write leaves nothing at the path, but it cleans up only after the system call failures it checks itself. If converting a file's content throws, a partly written file stays behind. For a gitlink whose directory already existed, a failed stat removes that directory although WriteLeaf did not make it. AdoptLeaf leaves the moved file at its new path when its stat fails. An unfinished leaf should be undone however the work ends: a new leaf goes, an adopted file returns to its source, and anything there before stays. Successful results and error texts stay as they are.

The header says of WriteLeaf that a failed write leaves nothing at path. The code keeps that promise through two separate pieces of cleanup. The file branch collects a failed write, fstat or close in failed and then calls unlinkat. The symbolic link and gitlink branches share a second unlinkat, which follows the fstatat at the end of the function. Both run only when one of those particular calls reports an error.

The gap is anything that leaves the function by another route. Between the exclusive openat and the check of writeError, the file branch calls FilterBlob, which converts the blob and hands the pieces to the write lambda. If FilterBlob throws, for instance because an allocation fails, control never reaches the unlinkat. The UniqueFd closes the descriptor, but the file stays at its path with whatever was written up to then.

Take a file a/b.txt whose filter converts, and suppose FilterBlob hands over one piece of 10 bytes and then throws std::bad_alloc. Under the present lines the exception reaches the caller and a/b.txt remains with 10 bytes in it. With the cleanup tied to scope, the same exception reaches the caller unchanged, but a/b.txt is unlinked while the stack unwinds.

The gitlink branch errs in the other direction. It accepts EEXIST from mkdirat, so the function may go on with a directory that it did not make. If the later fstatat fails, the cleanup calls unlinkat with AT_REMOVEDIR whatever mkdirat returned. For a path sub that was an empty directory beforehand, a failed stat therefore takes away something that belongs to someone else. The cleanup has to depend on whether mkdirat returned 0, and that result is gone by the time the cleanup runs.

AdoptLeaf has no cleanup. After renameat succeeds, a failing fstatat throws and the file sits at its new path although the caller is told that the operation failed. Unlinking it would be the wrong remedy, because the file was moved and not copied, so the only copy of those bytes at hand would be destroyed. The right undo is to rename it back to fromName in fromDir.

So there are three ways to undo a leaf, plus the case where there is nothing to undo. I want one object that knows which applies, and I make it a small class, PendingLeaf, local to this file. Its destructor performs the undo, so it covers a thrown git::Error and an exception from the filter alike. It starts with nothing to undo, and the writer tells it what was made immediately after the call that made it. An openat that fails because a file is already there thus never leads to that file being unlinked.

The smaller alternative is a try and catch around FilterBlob that unlinks and rethrows. That closes the first gap only, and it adds a third copy of the cleanup next to the two that exist. The gitlink would still need a separate flag and AdoptLeaf its own handling. A destructor puts the rule in one place, and a step added later between creating and finishing a leaf is covered without further thought.

PendingLeaf can also hold the directory descriptor, the name and the path, since the undo needs the first two and every error text needs the third. Its Fail method then replaces the repeated ThrowSystem calls with dirs.Display(path). It takes the error code as a parameter that defaults to errno, so errno is read at the call, before the display path is built. The undo cannot disturb the reported reason, because ThrowSystem has already received the code by the time unwinding starts.

The words passed to ThrowSystem stay the same: open, write, stat, close, symlink, mkdir and rename. The order of the checks for a file stays too, with the write error first, then fstat, then close. Only after close succeeds does the file branch call Keep. A delayed write error that close reports therefore still removes the file, as it does today.

I considered letting the write lambda throw directly, which would spare converting the rest of a blob after a failed write. That would rely on FilterBlob letting exceptions from its callback through. It probably does, but this change does not need the assumption. I leave writeError and the lambda as they are and pass the saved value to Fail.

For symbolic links and gitlinks, Finish takes the stat data with fstatat and AT_SYMLINK_NOFOLLOW, and marks the leaf as kept only when that succeeds. AdoptLeaf uses the same method. It still takes the stat after the rename and not before, because a rename can change a file's ctime on common file systems, and the returned data should describe the file as it finally stands.

Lifetimes need some care. PendingLeaf keeps a reference to path and pointers into path and fromName, all of which belong to the caller and outlive the call. The directory descriptor comes from dirs.Open, and nothing opens another directory through dirs while the leaf is pending, so the descriptor stays usable for the undo. Copying is deleted, since two owners would undo the same leaf twice. In the file branch fd is destroyed before the leaf, so on an exception the file is closed and then unlinked, which is harmless.

The undo is best effort, as the present unlinkat calls are: a destructor has no good way to report a second failure, and the first one is what the user needs to read. I also leave parent directories alone. LeafDirectories makes them on demand and other writers probably share them, so removing one here could break a leaf that another thread is writing. The promise concerns the leaf, not the way to it.

The signatures do not change, so the checkout and staging code that calls WriteLeaf and AdoptLeaf needs no adjustment. Tests should pin down that a regular file, an executable, a symbolic link and a gitlink still return the stat data of what is on disk, and that a gitlink over an existing directory still succeeds. Writing a file where one exists must throw and leave the old content intact. A successful AdoptLeaf must leave nothing under fromName. The failing stat and the throwing filter are hard to provoke from outside, so a test of those would probably need fault injection.

@@ -25,6 +25,72 @@
   if (slash == std::string::npos) return {std::string_view(), path.c_str()};
   return {std::string_view(path).substr(0, slash), path.c_str() + slash + 1};
 }
+
+// A leaf on its way to its path. Until it is kept it is taken back when this is dropped, whether a
+// system call failed or an exception passes: what was made is removed, a file moved in returns to
+// where it came from. What was there before is left alone. path must outlive it.
+class PendingLeaf {
+ public:
+  PendingLeaf(LeafDirectories& dirs, const std::string& path) : dirs_(dirs), path_(path) {
+    auto [dirPath, name] = split(path);
+    dir_ = dirs.Open(dirPath);
+    name_ = name;
+  }
+  ~PendingLeaf() {
+    switch (undo_) {
+      case Undo::kNothing:
+        break;
+      case Undo::kUnlink:
+        ::unlinkat(dir_, name_, 0);
+        break;
+      case Undo::kRemoveDirectory:
+        ::unlinkat(dir_, name_, AT_REMOVEDIR);
+        break;
+      case Undo::kMoveBack:
+        ::renameat(dir_, name_, fromDir_, fromName_);
+        break;
+    }
+  }
+  PendingLeaf(const PendingLeaf&) = delete;
+  PendingLeaf& operator=(const PendingLeaf&) = delete;
+
+  int Dir() const { return dir_; }
+  const char* Name() const { return name_; }
+
+  // Called once the leaf exists, by the way it came into being.
+  void MadeEntry() { undo_ = Undo::kUnlink; }
+  void MadeDirectory() { undo_ = Undo::kRemoveDirectory; }
+  void MovedFrom(int fromDir, const char* fromName) {
+    fromDir_ = fromDir;
+    fromName_ = fromName;
+    undo_ = Undo::kMoveBack;
+  }
+
+  // Throws git::Error for a system call on the leaf that failed.
+  [[noreturn]] void Fail(const char* what, int error = errno) const {
+    ThrowSystem(what, dirs_.Display(path_), error);
+  }
+  // The leaf is complete: it stays.
+  void Keep() { undo_ = Undo::kNothing; }
+  // Keeps the leaf and returns its stat data.
+  struct stat Finish() {
+    struct stat st {};
+    if (::fstatat(dir_, name_, &st, AT_SYMLINK_NOFOLLOW) != 0) Fail("stat");
+    Keep();
+    return st;
+  }
+
+ private:
+  enum class Undo { kNothing, kUnlink, kRemoveDirectory, kMoveBack };
+
+  LeafDirectories& dirs_;
+  const std::string& path_;
+  int dir_ = -1;
+  const char* name_ = nullptr;
+  Undo undo_ = Undo::kNothing;
+  int fromDir_ = -1;
+  const char* fromName_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,15 +132,14 @@
 
 struct stat WriteLeaf(LeafDirectories& dirs, const std::string& path, EntryKind kind,
                       std::string_view content, const CheckoutFilter& filter, const ObjectId& id) {
-  auto [dirPath, name] = split(path);
-  int dir = dirs.Open(dirPath);
-  struct stat st {};
+  PendingLeaf leaf(dirs, path);
   switch (kind) {
     case EntryKind::kFile:
     case EntryKind::kExecutable: {
       mode_t mode = kind == EntryKind::kExecutable ? 0777 : 0666;
-      UniqueFd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-      if (!fd.Valid()) ThrowSystem("open", dirs.Display(path), errno);
+      UniqueFd fd(::openat(leaf.Dir(), leaf.Name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (!fd.Valid()) leaf.Fail("open");
+      leaf.MadeEntry();
       // Converted in pieces, each written as it comes: never a whole converted copy of the blob.
       int writeError = 0;
       auto write = [&](std::string_view piece) {
@@ -84,47 +149,39 @@
         FilterBlob(filter, content, id, write);
       else
         write(content);
-      if (writeError != 0) errno = writeError;
-      const char* failed = writeError != 0               ? "write"
-                           : ::fstat(fd.Get(), &st) != 0 ? "stat"
-                           : ::close(fd.Release()) != 0  ? "close"
-                                                         : nullptr;
-      if (failed) {
-        int error = errno;
-        ::unlinkat(dir, name, 0);
-        ThrowSystem(failed, dirs.Display(path), error);
-      }
+      if (writeError != 0) leaf.Fail("write", writeError);
+      struct stat st {};
+      if (::fstat(fd.Get(), &st) != 0) leaf.Fail("stat");
+      if (::close(fd.Release()) != 0) leaf.Fail("close");
+      leaf.Keep();
       return st;
     }
     case EntryKind::kSymlink:
       if (content.empty() || content.find('\0') != std::string_view::npos)
         throw Error("invalid tree entry \"" + path + "\": bad symbolic link target");
-      if (::symlinkat(std::string(content).c_str(), dir, name) != 0)
-        ThrowSystem("symlink", dirs.Display(path), errno);
+      if (::symlinkat(std::string(content).c_str(), leaf.Dir(), leaf.Name()) != 0) leaf.Fail("symlink");
+      leaf.MadeEntry();
       break;
     case EntryKind::kGitlink:
-      if (::mkdirat(dir, name, 0777) != 0 && errno != EEXIST) ThrowSystem("mkdir", dirs.Display(path), errno);
+      // A directory already there will do, but is not ours to take back.
+      if (::mkdirat(leaf.Dir(), leaf.Name(), 0777) == 0)
+        leaf.MadeDirectory();
+      else if (errno != EEXIST)
+        leaf.Fail("mkdir");
       break;
     case EntryKind::kTree:
       throw Error("invalid checkout plan: tree at " + path);
   }
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    int error = errno;
-    ::unlinkat(dir, name, kind == EntryKind::kGitlink ? AT_REMOVEDIR : 0);
-    ThrowSystem("stat", dirs.Display(path), error);
-  }
-  return st;
+  return leaf.Finish();
 }
 
 struct stat AdoptLeaf(LeafDirectories& dirs, const std::string& path, int fromDir,
                       const std::string& fromName) {
-  auto [dirPath, name] = split(path);
-  int dir = dirs.Open(dirPath);
+  PendingLeaf leaf(dirs, path);
   // Below a private root (the staging directory) the name is free: a valid tree names no path twice.
-  if (::renameat(fromDir, fromName.c_str(), dir, name) != 0) ThrowSystem("rename", dirs.Display(path), errno);
-  struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) ThrowSystem("stat", dirs.Display(path), errno);
-  return st;
+  if (::renameat(fromDir, fromName.c_str(), leaf.Dir(), leaf.Name()) != 0) leaf.Fail("rename");
+  leaf.MovedFrom(fromDir, fromName.c_str());
+  return leaf.Finish();
 }
 
 std::vector<DirectoryEntry> ReadDirectory(int dirFd, const std::string& path) {
